The editor window benchmark states its goals per frame, but it reports only the run's CPU time, "goal_%" and "fps", all of which are averages. A load that now and then redraws far too much can look comfortably within its goal while the user sees a stutter. We want each run to also show how its individual frames compare with the goal: the typical frame, the slow tail, the worst frame and where it fell, and the share of frames that missed. Runs may take longer so that the tail rests on enough frames. The existing figures keep their meaning.

The measured loop is a bare `for (auto _ : state) runFrame();`, so the library sees only the total CPU time and the number of iterations. Both "fps" and "goal_%" are built from `state.iterations()` with `kIsRate`, which makes them two views of one mean. Nothing in the run remembers what a single frame cost.

That does not fit the way the goals are worded. The header comment speaks of a share of the goal, and the goal is a limit for one frame on a 16 ms timer. Most frames of an editor are cheap partial redraws, so an occasional full redraw is exactly what a mean dilutes, and exactly what a user notices.

Take 100 frames of the dial load, whose goal is 2 ms, with 98 frames at 1 ms and two at 10 ms. The total is 118 ms, so the mean is 1.18 ms, "goal_%" reads 59 and "fps" about 847. Today that is the whole result, and it says the load is well inside its goal although two frames took five times the limit.

With single frames recorded, the same run gives "p50_%" 50, "p99_%" 500, "worst_%" 500 and "missed_%" 2. The old counters still read 59 and 847, apart from the small cost of taking the measurements. The reader can now tell a uniformly fast editor from one that stutters, without any change to the goals themselves.

The clock has to be the per-thread CPU clock. Wall time would include waiting, for instance for the audio thread in the scopes load, and the result could not be set against the mean. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, called on the benchmark's thread, excludes the audio thread and the X server just as the comment promises for the reported time.

I considered having the library time each frame through manual timing, but that would replace the CPU figure that "goal_%" rests on and would still yield only a mean. Running many repetitions of one iteration is no better, because each repetition would start its own X server and editor. Keeping a list of times inside one run is the direct route.

The recording must not disturb what it records. `FrameTimes` therefore reserves room for `state.max_iterations` entries before the loop starts, so no reallocation lands between frames. In `measure` the second clock read is evaluated before `push_back` stores anything, so the store is outside that frame's own time. The two clock reads do enter the library's mean, but they should be small even against the 0.1 ms idle goal.

I express the percentiles as a share of the goal rather than in milliseconds. The existing "goal_%" already reads that way, so the numbers can be compared directly across a line of output, and 100 is the limit for every load. It also avoids very small millisecond values for the idle load, which the console might print with a unit prefix next to a name that already carries a unit.

For the percentile I use the nearest rank with integer arithmetic: `(sorted.size() * percent + 99) / 100 - 1`. It always returns a time that some frame really took. With one frame, which the library may well use for a first trial, both percentiles give index 0. With 100 frames the 99th percentile is index 98, one below the worst.

The goals say "under", so a frame that takes exactly the goal has missed it. `std::lower_bound` finds the first time that is not less than the goal, and everything from there on counts as missed. If every frame took exactly 2 ms against a 2 ms goal, "goal_%" would be 100 and "missed_%" would be 100 as well, whereas `std::upper_bound` would have claimed that none missed.

The size of the worst frame alone does not say much about its cause, so I also want its position. I look it up with `std::max_element` in the recorded order and sort only a copy. The number goes into the label rather than a counter, because labels are text and a large count would otherwise be abbreviated. Counting from 1, a dial run jumps back to its minimum at frame 71 and every 100 frames after, so a worst frame at such a number points at the jump.

The label also gives the number of frames, which matters because a percentile is only as good as its sample. With fewer than 100 frames, the nearest rank for 99 percent is the worst frame itself. At the present `MinTime(1.0)`, a load that slipped to 20 ms a frame could stop at about 50 frames, and the two figures would coincide just when they are most wanted. Two seconds give about 100 such frames, or 250 at the 8 ms scopes goal, so I raise the minimum and accept the longer run.

The 30 settling frames stay out of the record. They draw everything and settle the window's size, so their cost belongs to opening the editor, and including them would fix "worst_%" at the opening frame in every run. Reporting happens right after the existing counters and before `audio.reset()`, outside the timed loop, so the copy and the sort cost the measurement nothing.

There is no fixed timing that a test could assert here, since the values depend on the machine. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the worst, and "missed_%" is 0 exactly when "worst_%" is below 100. The frame count in the label should equal the iteration count of the same line, and "goal_%" can never be above "worst_%" by more than the overhead of the clock reads and the loop.

@@ -14,15 +14,27 @@
 //
 // The time is the main thread's CPU time (the audio thread's and the X
 // server's are not in it); "goal_%" is its share of the goal, "fps" the
-// frames a second the main thread could run back to back.
+// frames a second the main thread could run back to back. All three are means
+// over the run, which hide a slow frame among many fast ones, so every
+// measured frame is also timed by itself on the same kind of clock:
+//
+// - "p50_%", "p99_%", "worst_%": the median, the 99th percentile and the
+//   largest of the frames' times, each as a share of the goal.
+// - "missed_%": the share of the frames that were not under the goal.
+// - The label: which frame was the worst, counted from 1, and of how many.
+//   The dial jumps back to its minimum at frame 71 and every 100 frames after;
+//   a worst frame there is the jump's.
 //
 // Without Xvfb the benchmarks skip with a message.
 
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,6 +64,61 @@
 constexpr double kGoalMs[] = {0.1, 2.0, 8.0};
 constexpr std::uint32_t kBlock = 64;
 constexpr int kBlocksPerFrame = 13;
+
+// The CPU time the calling thread has used, in milliseconds. Per thread, as
+// the benchmark's own CPU time is, so that the two can be compared.
+double threadCpuMs()
+{
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The CPU time of each measured frame, in the order they ran, and what the
+// benchmark reports of them.
+class FrameTimes
+{
+ public:
+  // Makes room for all frames at once, so that none is slowed by a
+  // reallocation.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  template <typename Frame>
+  void measure(const Frame& frame)
+  {
+    const double start = threadCpuMs();
+    frame();
+    ms_.push_back(threadCpuMs() - start);
+  }
+
+  // Sets the single frames' counters and the label; after the timed loop.
+  void report(benchmark::State& state, double goalMs) const
+  {
+    if (ms_.empty()) return;
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+
+    const auto goalShare = [goalMs](double ms) { return 100.0 * ms / goalMs; };
+    state.counters["p50_%"] = goalShare(percentile(sorted, 50));
+    state.counters["p99_%"] = goalShare(percentile(sorted, 99));
+    state.counters["worst_%"] = goalShare(*worst);
+    // The goals say "under": a frame that takes exactly the goal misses it.
+    const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), goalMs);
+    state.counters["missed_%"] = 100.0 * static_cast<double>(missed) / static_cast<double>(sorted.size());
+    state.SetLabel("worst frame: " + std::to_string(worst - ms_.begin() + 1) + " of " + std::to_string(ms_.size()));
+  }
+
+ private:
+  // By nearest rank: the smallest time that at least this percentage of the
+  // frames do not exceed. sorted is not empty; percent is 1..100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent)
+  {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 // The audio thread of the scopes load: on each go(), one frame's worth of
 // blocks with eight notes held (the first call starts them), then done.
@@ -210,14 +277,17 @@
       host.runMainThreadWork(0ms);
       ++frame;
     };
-    // The first frames draw everything and settle the window's size.
+    // The first frames draw everything and settle the window's size; they are
+    // not among the measured ones.
     for (int i = 0; i < 30; ++i) runFrame();
-    for (auto _ : state) runFrame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.measure(runFrame);
 
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["goal_%"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kGoalMs[load] / 1000.0 / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state, kGoalMs[load]);
     audio.reset();
     gui->destroy(p);
     instance.reset();
@@ -230,4 +300,6 @@
     ->ArgNames({"load", "scale"})
     ->ArgsProduct({{kIdle, kDial, kScopes}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+    // Below 100 frames the 99th percentile is the worst frame itself: 2 s hold
+    // 100 frames even of a load that takes 20 ms for each.
+    ->MinTime(2.0);
